The settings code spells the keys of the window placement and the master location once where a value is read and again where it is written. A slip in one spelling compiles, and the stored value is then silently ignored. The default issuer has a related weakness: its keys and its fields sit in two separate lists that agree only by position. Please state each of these keys once, tied to the value it names, so that reading and writing cannot drift apart. Stored keys, stored text, defaults and results must stay as they are.

The settings code handles three kinds of value: the main window's placement, the location of the master, and the default issuer. Each is a set of keys in one group, and each has a reader and a writer that must agree on the key names. Today nothing but careful typing makes them agree for the placement and the master location, and the issuer goes about it in a different way.

For the placement, readMainGeometry passes QStringLiteral("MainWidth"), "MainHeight", "MainLeft" and "MainTop" to readNumber, and writeMainGeometry spells the same four names again. The compiler sees unrelated string literals. If the writer's "MainHeight" were misspelled, a height of 7500 would be stored under the wrong name, readNumber would find no valid value under the right one, and the window would come back with kDefaultMainHeight. No error would appear, because a missing key is a normal case here.

The pairing of key and member is also repeated by hand. In the reader, each size names its key once and its member three times: as the output of readNumber, in the comparison with zero, and in the fallback assignment. Each position names its member twice and also has to choose the matching screen dimension and window size for centred. Exchanging width for height in one of those spots would still compile, since the members are all floats.

The issuer code already avoids spelling its keys twice, but at a price. kIssuerKeys holds six strings and issuerFields returns six pointers, and a comment asks that the two lists change together. Both loops run up to fields.size() and use the same index into kIssuerKeys. A seventh pointer without a seventh key would read past the end of the key array, and a changed order in one list would store, say, the address under the telephone's key.

issuerFields also takes a non-const Issuer, because it hands out mutable QString pointers. That is why writeDefaultIssuer copies the whole issuer before storing it, with a comment to explain the copy. The copy is cheap and harmless, but it exists only because the field list is built from an object instead of describing the type.

A pointer to member solves both problems. I introduce a small template, StoredField, that holds a key and a member pointer of a given record type. It describes the type and not one object, so the same entry serves a mutable record when reading and a const one when writing. The four placement entries are named constants, and the issuer gets one table of six rows, each with its key beside its member.

I considered string constants for the four placement keys and nothing more. That would remove the double spelling, but the choice of member would still be made by hand at every use, and the issuer would keep its two parallel lists. Extending the issuerFields approach to the placement would be worse, as it would spread the index matching and the const copy to a second type.

The placement entries stay separate constants and do not become a table, because the four values are not read alike. A size must be above zero and falls back to a fixed default, while a position has no lower bound and falls back to a centred value that depends on a size. The reader also has to settle width and height before left and top. I therefore add readSize and readPosition, which state one rule each, and readMainGeometry calls them in the present order.

readNumber takes an entry and the MainGeometry in place of a key and a float reference. Its parsing stays the same: the text is trimmed, converted, and refused when the conversion fails or the result is not finite. It still assigns only on success, so a failed read leaves the member alone and the caller supplies the fallback. writeNumber is its counterpart and passes the member through numberText, as the four setValue calls do now.

An example with a screen 19200 twips wide and an empty store shows that the result holds. The present code sets the width to 13750, and centred then gives (19200 - 13750) / 2 = 2725 for left. With the entries, readSize finds no number for kMainWidth and assigns the same 13750, and readPosition passes the screen width and that member to centred, which again gives 2725.

The edge values follow the same path. A stored "MainWidth" of "0" parses, fails the test against zero and becomes 13750 both before and after. A stored "MainLeft" of "-120" parses and is kept as -120 in both cases, since a position is tested only for being readable. When the writer gets a left of 2725, the store receives the text "2725" under "MainLeft", exactly as now.

The master location is a single string, so a StoredField would gain nothing there. A named constant beside kGroup, used by readMasterLocation and writeMasterLocation, is enough. Trimming on reading and storing the text as given both stay. For the issuer, a missing key still reads as an empty string. The std::array include served issuerFields, so I drop it along with that function.

I leave the beginGroup and endGroup pairs alone. A scope object could replace them, but that concerns leaving the group and not matching keys to values, and mixing the two would make this change harder to check. The public functions keep their signatures, so the main window and the session code that call them need no change. The key names must stay letter for letter, because any store already written holds its values under them.

Existing tests round-trip a placement through saveMainWindowPlacement and readMainGeometry, which covers agreement between the two sides but not the names themselves. A useful test writes four different numbers with writeMainGeometry and checks each literal key in the "Settings" group. A second one stores an issuer with six different texts, checks each "Issuer" key, and reads the issuer back. Distinct values matter in both, since equal ones would hide two exchanged fields.

@@ -3,7 +3,6 @@
 
 #include "version.h"
 
-#include <array>
 #include <cmath>
 
 namespace rz {
@@ -11,11 +10,28 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
+const QString kMasterLocation = QStringLiteral("MasterLocation");
 
-// A number stored by this program or typed by hand; anything else is unusable.
-bool readNumber(QSettings &settings, const QString &key, float &out)
+// A settings key together with the member of Record whose value is stored under it. Reading and
+// writing both go through it, so the two cannot disagree about a key.
+template <typename Record, typename Value>
+struct StoredField {
+    const char *key;
+    Value Record::*member;
+};
+
+using GeometryField = StoredField<MainGeometry, float>;
+
+constexpr GeometryField kMainLeft{"MainLeft", &MainGeometry::left};
+constexpr GeometryField kMainTop{"MainTop", &MainGeometry::top};
+constexpr GeometryField kMainWidth{"MainWidth", &MainGeometry::width};
+constexpr GeometryField kMainHeight{"MainHeight", &MainGeometry::height};
+
+// A number stored by this program or typed by hand; anything else is unusable and leaves the
+// member as it was.
+bool readNumber(QSettings &settings, const GeometryField &field, MainGeometry &g)
 {
-    const QVariant v = settings.value(key);
+    const QVariant v = settings.value(QLatin1String(field.key));
     if (!v.isValid())
         return false;
     bool ok = false;
@@ -25,7 +41,7 @@
     // Infinity and NaN would parse, but they are refused so they never reach the geometry.
     if (!ok || !std::isfinite(f))
         return false;
-    out = f;
+    g.*field.member = f;
     return true;
 }
 
@@ -47,6 +63,27 @@
     return static_cast<float>((s - w) / 2);
 }
 
+// Width or height. A window cannot be zero or less in size: such a value is as unusable as text.
+void readSize(QSettings &settings, const GeometryField &size, float fallback, MainGeometry &g)
+{
+    if (!readNumber(settings, size, g) || g.*size.member <= 0)
+        g.*size.member = fallback;
+}
+
+// Left or top, with the size and the screen length of the same direction for the centred default.
+// The position has no lower bound, so zero and negative offsets are kept as stored.
+void readPosition(QSettings &settings, const GeometryField &position, const GeometryField &size,
+                  int screen, MainGeometry &g)
+{
+    if (!readNumber(settings, position, g))
+        g.*position.member = centred(static_cast<float>(screen), g.*size.member);
+}
+
+void writeNumber(QSettings &settings, const GeometryField &field, const MainGeometry &g)
+{
+    settings.setValue(QLatin1String(field.key), numberText(g.*field.member));
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openUserSettings()
@@ -60,17 +97,11 @@
 {
     settings.beginGroup(kGroup);
     MainGeometry g;
-    // A window cannot be zero or less in size: such a value is as unusable as text.
-    if (!readNumber(settings, QStringLiteral("MainWidth"), g.width) || g.width <= 0)
-        g.width = kDefaultMainWidth;
     // Width and height are settled first because the centred defaults below use them.
-    if (!readNumber(settings, QStringLiteral("MainHeight"), g.height) || g.height <= 0)
-        g.height = kDefaultMainHeight;
-    // The position has no lower bound, so zero and negative offsets are kept as stored.
-    if (!readNumber(settings, QStringLiteral("MainLeft"), g.left))
-        g.left = centred(static_cast<float>(screenTwips.width()), g.width);
-    if (!readNumber(settings, QStringLiteral("MainTop"), g.top))
-        g.top = centred(static_cast<float>(screenTwips.height()), g.height);
+    readSize(settings, kMainWidth, kDefaultMainWidth, g);
+    readSize(settings, kMainHeight, kDefaultMainHeight, g);
+    readPosition(settings, kMainLeft, kMainWidth, screenTwips.width(), g);
+    readPosition(settings, kMainTop, kMainHeight, screenTwips.height(), g);
     settings.endGroup();
     return g;
 }
@@ -79,10 +110,10 @@
 {
     settings.beginGroup(kGroup);
     // Each number is stored as text, which readNumber parses back.
-    settings.setValue(QStringLiteral("MainLeft"), numberText(geometry.left));
-    settings.setValue(QStringLiteral("MainTop"), numberText(geometry.top));
-    settings.setValue(QStringLiteral("MainWidth"), numberText(geometry.width));
-    settings.setValue(QStringLiteral("MainHeight"), numberText(geometry.height));
+    writeNumber(settings, kMainLeft, geometry);
+    writeNumber(settings, kMainTop, geometry);
+    writeNumber(settings, kMainWidth, geometry);
+    writeNumber(settings, kMainHeight, geometry);
     settings.endGroup();
 }
 
@@ -113,7 +144,7 @@
     settings.beginGroup(kGroup);
     // Surrounding spaces are dropped, and a missing key gives "", which stands for the master in
     // the data folder.
-    const QString location = settings.value(QStringLiteral("MasterLocation")).toString().trimmed();
+    const QString location = settings.value(kMasterLocation).toString().trimmed();
     settings.endGroup();
     return location;
 }
@@ -121,7 +152,7 @@
 void writeMasterLocation(QSettings &settings, const QString &location)
 {
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("MasterLocation"), location);
+    settings.setValue(kMasterLocation, location);
     settings.endGroup();
 }
 
@@ -134,38 +165,34 @@
 }
 
 namespace {
-// The settings key of each issuer field, in the order of Issuer's members.
-const char *const kIssuerKeys[] = {"IssuerName", "IssuerPostalCode", "IssuerAddress",
-                                   "IssuerTelephone", "IssuerPerson", "IssuerRegistration"};
-
-// Positions must match kIssuerKeys one for one, so the two lists change together.
-std::array<QString *, 6> issuerFields(Issuer &i)
-{
-    return {&i.name, &i.postalCode, &i.address, &i.telephone, &i.person, &i.registration};
-}
+// Each issuer field beside its settings key, in the order of Issuer's members.
+constexpr StoredField<Issuer, QString> kIssuerFields[] = {
+    {"IssuerName", &Issuer::name},
+    {"IssuerPostalCode", &Issuer::postalCode},
+    {"IssuerAddress", &Issuer::address},
+    {"IssuerTelephone", &Issuer::telephone},
+    {"IssuerPerson", &Issuer::person},
+    {"IssuerRegistration", &Issuer::registration},
+};
 }  // namespace
 
 Issuer readDefaultIssuer(QSettings &settings)
 {
     Issuer issuer;
     settings.beginGroup(kGroup);
-    const auto fields = issuerFields(issuer);
     // A missing key reads as an empty string, so an issuer never set comes back with every field
     // empty.
-    for (size_t k = 0; k < fields.size(); ++k)
-        *fields[k] = settings.value(QLatin1String(kIssuerKeys[k])).toString();
+    for (const auto &field : kIssuerFields)
+        issuer.*field.member = settings.value(QLatin1String(field.key)).toString();
     settings.endGroup();
     return issuer;
 }
 
 void writeDefaultIssuer(QSettings &settings, const Issuer &issuer)
 {
-    // issuerFields takes a non-const Issuer, hence the copy; its pointers are only read here.
-    Issuer copy = issuer;
     settings.beginGroup(kGroup);
-    const auto fields = issuerFields(copy);
-    for (size_t k = 0; k < fields.size(); ++k)
-        settings.setValue(QLatin1String(kIssuerKeys[k]), *fields[k]);
+    for (const auto &field : kIssuerFields)
+        settings.setValue(QLatin1String(field.key), issuer.*field.member);
     settings.endGroup();
 }
 
